The worker tests raise writeRequest by hand, so they show that a write waits or goes first, but not which reports the board ends up with. Please cover handing reports over for writing the way the program does. The tests should show that a set handed over while no board is open replaces the waiting one, and that a set arriving during a pass goes out whole with the next pass. They should also show that a finished read is asked for again unless it was already shown, and that a read held back by a write brings the written values. Sending stale or mixed settings would misconfigure a board.

Two of the present tests deal with a write that has to be ordered against something else. AWriteWithNoBoardOpenWaits closes the handle, stores 1 in writeRequest, runs a writer pass and checks that the request is still 1 and the outcome is None. AReadRaisedWithAWriteWaitsForTheWrite stores 1 in writeRequest next to a raised read and checks only readDone, before and after the writer pass. In both, the reports themselves play no part, so a worker that kept the flags right but sent the wrong bytes would pass.

The program does not raise that flag bare. AskWrite takes an OutgoingReports, stores it for the worker and raises the request, and its header comment makes two promises. A pass in progress goes on with the reports it took and leaves the request raised for the newer ones. A read that has ended but has not been shown is asked for again, after the write. Those promises are what protect a user who saves twice in quick succession, and these are the ones I want to pin down.

To see which set reached the board, I need sets that differ in a recognisable way. MarkedReports builds a default OutgoingReports and puts one value in byte 1 of each of the four reports. MarksWritten collects byte 1 of each report the simulated firmware accepted, in order. I keep to byte 1 because bytes 9 and 10 of report 3 carry the reboot command when they are 0xDF and 0xFD, and the later key bytes of that report identify the model. A mark in byte 1 touches neither.

For the closed board I keep the existing two checks and go on from there. The first set carries 0x21 and the pass leaves the request at 1 with outcome None, as today. Then a second set with 0x22 is handed over, the board is opened again through Bench's own open, and another pass runs. The board must have accepted four reports, all marked 0x22, the request must be 0 and the outcome Accepted. Under the present lines the test ends before anything is sent, so a worker that held on to the first set would go unnoticed.

The set that arrives during a pass needs a moment inside the pass. The neighbouring test for repeated requests describes a hook that fires at the first sleep, made to happen mid-request by a 1 ms delay, and I use the same device. The first set is marked 0x31, and the hook hands over 0x32 exactly once. After the first pass the marks must be four times 0x31 and writeRequest must still be 1. After the second pass the marks must be four times 0x31 followed by four times 0x32, and the request must be 0.

I considered folding this write case into that neighbouring test, since the situation is similar. It would need a third kind of request there, and the check on the bytes sent would apply to that kind alone. A separate test says more plainly that the two sets must not mix, and it leaves the read and reboot checks untouched. I also do not check writeOutcome between the two passes, because the comments on the request flags leave room for either value when newer reports have come.

The read that is taken back has two sides. After AskRead and a reader pass, readDone is 1. If the window has not shown the record, handing over reports must put readDone back to 0 and readRequest to 1. If the window has shown it, which I imitate by storing 0 in readDone as the tick does, handing over reports must leave readRequest at 0. Without the second case, an implementation that asked for a read on every write would pass as well.

In the test of a read raised together with a write, I replace the bare flag with a handed-over set marked 0x51. The reader pass still has to leave readDone at 0, and after the writer and reader passes readDone still has to be 1. In between, the first byte of each of the four blocks in configRecord must be 0x51. That offset follows from the record's layout, where a block starts at report byte 1. It proves that the read really came after the write, which readDone alone cannot tell.

A few details need care. The hook captures locals by reference and may run on the thread that carries the board request, so the once-only flag is atomic and the hook is cleared before the second pass. The comments on the two changed tests have to grow with what they now check. The new code draws only on headers that the tests already include, so no include is needed.

Nothing in the workers changes, and no existing expectation is dropped. The two changed tests raise the write through AskWrite instead of setting the flag, which still raises the same request, so their old checks keep their meaning.

@@ -28,6 +28,23 @@
     payload[i] = static_cast<std::uint8_t>(first + i);
   }
   return payload;
+}
+
+// A set of outgoing reports with mark in byte 1 of each, so that two sets can be told apart.
+OutgoingReports MarkedReports(std::uint8_t mark) {
+  OutgoingReports reports;
+  reports.outButtonTypeReport[1] = mark;
+  reports.outSettingsReport[1] = mark;
+  reports.outAxisKeyReportA[1] = mark;
+  reports.outAxisKeyReportB[1] = mark;
+  return reports;
+}
+
+// Byte 1 of each report the board accepted, in order.
+Bytes MarksWritten(const BoardFirmware& firmware) {
+  Bytes marks;
+  for (const Bytes& report : firmware.writtenReports()) marks.push_back(report.at(1));
+  return marks;
 }
 
 // One open board as selection leaves it, and both workers on an instant virtual clock.
@@ -250,13 +267,21 @@
 }
 
 // With no board open, the write request stays raised for a later pass and no outcome is recorded.
+// Reports handed over meanwhile replace the waiting ones, so the board gets the newer set alone.
 TEST(WriteWorker, AWriteWithNoBoardOpenWaits) {
   Bench bench;
   bench.state.hDevice.reset();
-  bench.state.writeRequest = 1;
+  AskWrite(bench.state, MarkedReports(0x21));
   bench.writer.pass();
   EXPECT_EQ(bench.state.writeRequest, 1u);
   EXPECT_EQ(bench.state.writeOutcome, WriteOutcome::None);
+
+  AskWrite(bench.state, MarkedReports(0x22));
+  bench.open();
+  bench.writer.pass();
+  EXPECT_EQ(MarksWritten(bench.firmware()), Bytes(4, 0x22));
+  EXPECT_EQ(bench.state.writeRequest, 0u);
+  EXPECT_EQ(bench.state.writeOutcome, WriteOutcome::Accepted);
 }
 
 // The reboot command is a fixed 21-byte report with id 3, and it is written before anything else.
@@ -300,6 +325,27 @@
     for (std::size_t i = 21; i < last.size(); ++i) EXPECT_EQ(last[i], 0) << i;
     EXPECT_EQ(last[20], 0x11);
   }
+}
+
+// Reports handed over while a pass is sending do not mix with the ones it took: the pass ends
+// with its own four, and the request stays raised so that the next pass sends the newer four.
+TEST(WriteWorker, ReportsHandedOverDuringAPassGoOutWithTheNextOne) {
+  Bench bench;
+  std::atomic<bool> handedOver{false};
+  // The first sleep is the board's delay before its first answer, so the pass is under way.
+  bench.firmware().delayFeatureRequests(&bench.clock, 1, false);
+  bench.clock.onSleep([&](std::uint64_t) {
+    if (!handedOver.exchange(true)) AskWrite(bench.state, MarkedReports(0x32));
+  });
+  AskWrite(bench.state, MarkedReports(0x31));
+  bench.writer.pass();
+  EXPECT_EQ(MarksWritten(bench.firmware()), Bytes(4, 0x31));
+  EXPECT_EQ(bench.state.writeRequest, 1u);
+  bench.clock.onSleep(nullptr);
+  bench.writer.pass();
+  EXPECT_EQ(MarksWritten(bench.firmware()),
+            (Bytes{0x31, 0x31, 0x31, 0x31, 0x32, 0x32, 0x32, 0x32}));
+  EXPECT_EQ(bench.state.writeRequest, 0u);
 }
 
 // A request raised again while the pass is still serving it must stay raised for the next pass.
@@ -323,15 +369,35 @@
   }
 }
 
-// A read raised together with a write is held back until a writer pass has cleared the write.
+// A finished read is older than reports handed over after it: unless it was already shown, it is
+// taken back and asked for again.
+TEST(Workers, AWriteTakesBackAReadNotShownYet) {
+  for (const bool shown : {false, true}) {
+    Bench bench;
+    AskRead(bench.state);
+    bench.reader.pass();
+    ASSERT_EQ(bench.state.readDone, 1u);
+    // The tick clears readDone before it shows the record.
+    if (shown) bench.state.readDone = 0;
+    AskWrite(bench.state, MarkedReports(0x41));
+    EXPECT_EQ(bench.state.readDone, 0u) << shown;
+    EXPECT_EQ(bench.state.readRequest, shown ? 0u : 1u) << shown;
+  }
+}
+
+// A read raised together with a write is held back until a writer pass has cleared the write, so
+// it brings back what was written.
 TEST(Workers, AReadRaisedWithAWriteWaitsForTheWrite) {
   Bench bench;
   bench.state.readRequest = 1;
-  bench.state.writeRequest = 1;
+  AskWrite(bench.state, MarkedReports(0x51));
   bench.reader.pass();
   EXPECT_EQ(bench.state.readDone, 0u);
   bench.writer.pass();
   bench.reader.pass();
+  for (const ReportId id : {ButtonTypeReport, SettingsReport, AxisKeyReportA, AxisKeyReportB}) {
+    EXPECT_EQ(BlockFor(bench.state.configRecord, id)[0], 0x51) << int{id};
+  }
   EXPECT_EQ(bench.state.readDone, 1u);
 }
 
